Let one DemoMachine be started again after a run has finished. Today a finished machine accepts a new start but carries the last run with it: finished() is still true, an old error is still reported, an Esc released earlier ends the new playback after one event, and a new recording can miss the pointer's position because the machine still holds the old one. A restarted machine should have none of these leftovers, and a Timer4 left over from the last run should no longer be wanted. The first run must behave as it does now.

startRecording and startPlaying refuse a start only while m_recording or m_playing is set, or when the device is null. After stop both flags are false, so a finished machine accepts a second start. The start then sets the device, the mode flag and m_timer3, and nothing else. Everything the last run wrote into the other members stays in force, although the header describes error() as the reason why the last run failed and empty otherwise. Restarting is therefore allowed, but it is not really supported.

The most harmful leftover is m_stopRequested. escReleased sets it, and the end of playOne tests it after the event has been played. Esc is also the key that records a click, so recording a demo and then playing it on the same machine is likely to leave the request pending, provided the main window reports the key's release during recording too, which it probably does. The new playback then ends after its first event as if the user had just interrupted it.

Take a file with a move to (100, 50), a click and a character, played after such a recording, with the device positioned at the start. With the present code the first tick moves the pointer, the condition at the end of playOne finds m_stopRequested true, and stop runs. The click and the character are lost, and no error explains why. If the start clears the request, the three events play on three ticks, and the machine stops on the third because the device is at its end.

The second leftover is m_cursor, and it damages recordings. A recording tick copies m_cursor to m_prevCursor, reads the pointer and treats a difference as a move. Suppose the first recording ends with the pointer at (300, 200), and the second one starts with the pointer still there and Esc held. Both values are (300, 200), so no move is recorded and the new file begins with a click. A fresh machine that plays this file has its cursor at (0, 0) and clicks there. With the cursor set back to the origin at the start, the same tick records the move to (300, 200) first, and the click lands in the right place.

The remaining leftovers are simpler. m_finished stays true from the earlier stop, so a caller that checks finished() during the new run takes it for ended. m_error keeps an old message, so a successful second run still appears to have failed. m_timer4 can also stay set when a run ends on a pause, because stop turns off m_timer3 but not m_timer4. If the caller's timer is still counting, its expiry would probably cut short the first pause of the next playback. Clearing the flag at the start tells the caller to stop that timer, since the caller is expected to read the flags after every call.

I clear these values at the start and not in stop. The caller needs finished(), error() and probably cursor() after the run has ended, so stop cannot wipe them. Moving only m_stopRequested into stop would not be enough either, because an Esc released between two runs would set it again. The start is the one moment when the results have been read and the new run has not used anything yet. A comment in stop should say that the results stay readable until then.

Both start functions need the same clearing, and I want to keep the class declaration as it is. A small function in an unnamed namespace can take the five members by reference and serve both. Three of its parameters are bool references, which would normally invite swapped arguments. Here each of them is set to false, but the first also decides whether anything is cleared, so m_finished has to be passed first.

That condition matters for the first run. The header says m_timer4 is on from start-up and that its first expiry only clears the pause. Clearing it on every start would change what timer4Enabled() returns in the first run, and existing callers may depend on that. The function therefore returns at once when finished is false, and a machine that has never stopped keeps its present behaviour exactly. m_prevCursor needs no clearing, because the recording tick overwrites it before comparing.

The call has to come after the guard in both functions. A start that is ignored, for example with a null device on a finished machine, must leave the error and the finished state alone, because no new run replaces them. A start during a run is rejected by the same guard, so it cannot drop a pending Esc either.

Tests should pin both orders of use. One records, calls escReleased, ends with F2, then plays a file of several events and checks that all of them reach the sink. Another records twice with an unmoved pointer away from the origin and checks that the second file begins with a move. A third plays a truncated file and then a sound one, and checks that error() is empty and finished() is false right after the second start. A last case should check that timer4Enabled() is still true after the very first start.

@@ -3,7 +3,9 @@
  * records the pointer and the held keys or plays one event from the file, and a pause event holds
  * playback until timer4Expired. The flags m_timer3 and m_timer4 only say which timers should run,
  * so the caller reads them after every call and starts or stops its own timers. stop ends either
- * mode, drops the device and marks the machine finished.
+ * mode, drops the device and marks the machine finished. A finished machine can be started again,
+ * in either mode; the start then clears what the last run left behind, so the caller has to read
+ * the result of a run (finished, error) before it starts the next one.
  */
 #include "gui/demo/demomachine.h"
 
@@ -11,12 +13,35 @@
 
 namespace velunor {
 
+namespace {
+
+// Clears what a finished run left in the machine, so that the next run does not depend on it.
+void clearFinishedRun(bool &finished, bool &stopRequested, bool &timer4, QPoint &cursor,
+                      QString &error)
+{
+    // Before the first run has ended there is nothing to clear, and Timer4 stays on from start-up.
+    if (!finished)
+        return;
+    finished = false;
+    error.clear();
+    // An Esc released during the last run or after it would end a playback after one event.
+    stopRequested = false;
+    // A run that ended on a pause leaves Timer4 on; its expiry must not shorten a new pause.
+    timer4 = false;
+    // A new file has to give the pointer's position itself, so the old position is forgotten.
+    cursor = QPoint();
+}
+
+} // namespace
+
 void DemoMachine::startRecording(QIODevice *file)
 {
     // A start while recording or playing, or with no device, is ignored.
     if (m_recording || m_playing || !file)
         return;
     m_file = file;
+    // Only an accepted start clears the last run; an ignored one leaves its result readable.
+    clearFinishedRun(m_finished, m_stopRequested, m_timer4, m_cursor, m_error);
     m_recording = true;
     m_timer3 = true;
 }
@@ -26,6 +51,8 @@
     if (m_recording || m_playing || !file)
         return;
     m_file = file;
+    // As in startRecording: only an accepted start clears the last run.
+    clearFinishedRun(m_finished, m_stopRequested, m_timer4, m_cursor, m_error);
     m_playing = true;
     m_timer3 = true;
 }
@@ -36,6 +63,8 @@
     m_playing = false;
     m_paused = false;
     m_timer3 = false;
+    // m_finished, m_error and m_cursor stay readable until the next start, which clears them
+    // together with m_timer4 and a pending Esc.
     m_finished = true;
     m_file = nullptr;
 }
@@ -77,6 +106,8 @@
         return;
     }
     if (m_recording) {
+        // Every recording starts with the cursor at the origin, so its first tick records the
+        // pointer's position unless the pointer is at the origin too.
         m_prevCursor = m_cursor;
         m_cursor = m_sink.pointerPos();
         if (m_cursor != m_prevCursor) {
@@ -138,7 +169,8 @@
     if (!m_playing)
         return;
     // Playback also ends with the event that reaches the last byte, so no extra tick is spent
-    // reading End; a pending Esc stops it once the current event has been played.
+    // reading End; a pending Esc stops it once the current event has been played. An Esc left
+    // over from a finished run is not pending here, because the restart has cleared it.
     if (status == DemoReadStatus::End || m_file->atEnd() || m_stopRequested)
         stop();
 }
